The camera framing tests use one triangular path whose extents contain the origin, with the same offset on all four sides. A bounds calculation that wrongly starts at the origin, or that mixes up two sides' offsets, would still pass. Please cover the awkward inputs: a path lying entirely away from the origin, a path with no depth, and sides with different offsets, one of them zero. Also check a path camera offset set on one axis only, one cleared back to zero, and a scene camera that stays off while frames pass without a framing.

Start() passes three fixed points to SetPoints: (-3, 0, -2), (5, 0, -2) and (1, 0, 8). SetUp sets all four offsets in the config to 1. Any test that goes through Start() therefore frames the same triangle, and its inputs are too regular to expose several plausible mistakes. The existing comment explains that the triangle separates the middle of the extents from the mean of the points. That property is useful, but it is the only one the shape was chosen for.

The main gap is the position of the path. The triangle spans x -3..5 and z -2..8, so the origin lies inside its extents. The engine's own Bounds type documents that a default box is the single point at the origin and that growing it with Encapsulate keeps the origin inside. If the framing code ever built its box that way, or initialised its minimum and maximum to zero, the result for this triangle would not change at all. The mistake would appear only for a track placed to one side.

A path with x 10..16 and z -30..-20 shows the difference. With an offset of 1, its own extents put Left at x 9 and Top at z -19. A box that includes the origin would span x 0..16 and z -30..0, which puts Left at x -1 and Top at z 1. On the present triangle, the correct calculation and the faulty one both widen to -4..6 by -3..9. I place the new path on the positive side in x and the negative side in z, so that one case catches both a minimum and a maximum that start at zero.

For that path I expect the whole message: Center (13, 0, -25), Top (13, 0, -19), Bottom (13, 0, -31), Left (9, 0, -25) and Right (17, 0, -25). I also check the target group's box, which adds a radius of 1 around each target and so runs from (8, -1, -32) to (18, 1, -18). This shows that the group receives the same positions as the message. All these values are small integers, so exact comparison of the vectors is safe.

The second input is a path without depth. Its three points share z 2 and span x -3..5, so the extents have zero size on one axis. Top and Bottom must still be separated, and only the offsets can do that: Top goes to z 3 and Bottom to z 1. I keep three distinct points instead of collapsing them all into one. A zero-length spline would also exercise the conveyor and the spline's length calculation, which is a separate question from framing.

The third input is uneven offsets. With 1 on every side, swapping TopOffset and BottomOffset, or using LeftOffset for the right, changes nothing. I set Top to 0, Bottom to 2, Left to 3 and Right to 4. The triangle then gives Top at z 8, Bottom at z -4, Left at x -6 and Right at x 9. The zero on Top also confirms that a zero offset leaves that target on the edge of the path and is not treated as a missing value.

In that case I compare only the coordinate that each offset moves. With unequal offsets, the middle of the path and the middle of the widened area are no longer the same point. The choice between them for Center, and for the x of Top and Bottom, is probably settled in the framing system, and no comment that I know of states it. Pinning it here would turn a guess into a requirement. The four moved coordinates are enough to detect exchanged sides.

The camera offset has a similar gap. The bounds test ends by setting CameraOffset to (0.5, 0), publishing again and expecting that value. It does not cover an offset whose x is zero, so a check that looked only at x would pass. I add (0, 0.5) and expect it to be used whole. The comparison is probably made against the zero vector as a unit, because a path offset of (0, 0) stands for no offset of its own.

After that, the same test clears the offset to (0, 0) and publishes once more, and CenterOffset must return to the config's (0.25, 0). This covers the return from an override, where a value kept from the previous framing would show. The fixture's row points at the spline member, so changing the member and publishing is all that these two steps need, and they can share the bounds test's setup.

The scene camera test checks that the camera is disabled directly after Start(), and then publishes. The camera system's header says that the scene camera draws nothing until the first framing, so time alone must not enable it. I run 30 frames before the first publish, then check that the camera is still disabled and that no "framed" message has been recorded. The second check matters because it rules out a framing that nobody asked for during the wait.

To supply other paths I move the three points into a fixture member, points, and Start() passes that member to SetPoints. A parameter on Start() would also work, but the fixture already takes its variations through members set before the call, such as the transition flags and the camera, and this follows the same pattern. The default remains the same triangle, so tests that do not assign points keep their input. The comment about the mean moves with the values it describes. The file's opening comment and the one in SetUp also need rewording, because the path is no longer always the triangle.

Each new test captures the CameraUpdateCompleteMessage itself through a subscription held in subs, because the recorder stores only names and frames. If no message arrived, the captured value would stay at its zero default and the expectations would fail, so a silent absence cannot pass. Nothing in the program changes; these cases describe behaviour that the framing should already have. The only reservation is that the framing system takes its extents from the path's points alone, which is probably so and is exactly what the first new case pins down.

@@ -1,8 +1,9 @@
 /*
- * Drives the camera systems with published messages over a small triangular path and checks the
- * group's targets, the framing offset and the frame on which messages arrive. Start() builds the
- * path, the container and the three systems, runs one frame and only then subscribes the recorder,
- * so a test must set the transition flags and the scene camera before calling it.
+ * Drives the camera systems with published messages over a small path, a triangle unless a test
+ * sets other points, and checks the group's targets, the framing offset and the frame on which
+ * messages arrive. Start() builds the path, the container and the three systems, runs one frame
+ * and only then subscribes the recorder, so a test must set the points, the transition flags and
+ * the scene camera before calling it.
  * CameraUpdateBoundsMessage sets off a framing and LevelWinMessage the exit slide; Count and
  * FrameOf read the recorded name and frame pairs. The last test checks the order of the registered
  * level systems instead.
@@ -46,6 +47,10 @@
     std::shared_ptr<engine::MessageBus> bus;
     std::shared_ptr<CameraConfig> config = std::make_shared<CameraConfig>();
     std::shared_ptr<LevelTransitionData> transition = std::make_shared<LevelTransitionData>();
+    // The path that Start() builds. The middle of the extents is (1, 0, 3) while the mean of the
+    // three points is (1, 0, 1.33), so the expected centre tells the two ways of computing it
+    // apart.
+    std::vector<engine::SplinePoint> points = {{{-3, 0, -2}}, {{5, 0, -2}}, {{1, 0, 8}}};
     // The row points at this member, so a test can change CameraOffset here and publish again to
     // have the next framing use the new value.
     SplineSheetLayout spline;
@@ -64,8 +69,8 @@
     void SetUp() override {
         engine::FrameLoop::Main().Reset();
         engine::SceneManager::Reset();
-        // An offset of 1 widens the path's -3..5 by -2..8 to -4..6 by -3..9, where the bounds test
-        // expects the four targets.
+        // An offset of 1 widens the triangle's -3..5 by -2..8 to -4..6 by -3..9, where the bounds
+        // test expects the four targets.
         config->TopOffset = config->BottomOffset = config->LeftOffset = config->RightOffset = 1;
         config->CenterOffset = {0.25f, 0};
         config->FramingSize = 0.9f;
@@ -85,9 +90,7 @@
         auto* go = engine::GameObject::Create("Conveyor");
         auto* path = go->AddComponent<engine::Spline>();
         path->SetType(engine::SplineType::Linear);
-        // The middle of the extents is (1, 0, 3) while the mean of the three points is (1, 0,
-        // 1.33), so the expected centre tells the two ways of computing it apart.
-        path->SetPoints({{{-3, 0, -2}}, {{5, 0, -2}}, {{1, 0, 8}}});
+        path->SetPoints(points);
         conveyor = go->AddComponent<Conveyor>();
         auto* view = engine::GameObject::Create("Level Camera");
         group = view->AddComponent<engine::CameraTargetGroup>();
@@ -151,6 +154,10 @@
     camera = engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
     Start();
     EXPECT_FALSE(camera->isActiveAndEnabled()) << "an unframed corner of the track is not shown";
+    // Half a second without a request: neither a framing nor the camera may come by itself.
+    engine::FrameLoop::Main().Run(30);
+    EXPECT_EQ(Count("framed"), 0);
+    EXPECT_FALSE(camera->isActiveAndEnabled()) << "passing frames do not stand in for a framing";
     bus->Publish(CameraUpdateBoundsMessage{});
     EXPECT_TRUE(camera->isActiveAndEnabled());
     bus->Publish(CameraUpdateBoundsMessage{});
@@ -193,6 +200,66 @@
     spline.CameraOffset = {0.5f, 0};
     bus->Publish(CameraUpdateBoundsMessage{});
     EXPECT_EQ(framing->CenterOffset, (Vector2{0.5f, 0})) << "the path's own offset wins";
+
+    // Only (0, 0) means that the path has no offset of its own; a zero x alone does not.
+    spline.CameraOffset = {0, 0.5f};
+    bus->Publish(CameraUpdateBoundsMessage{});
+    EXPECT_EQ(framing->CenterOffset, (Vector2{0, 0.5f})) << "an offset on one axis is taken whole";
+
+    spline.CameraOffset = {0, 0};
+    bus->Publish(CameraUpdateBoundsMessage{});
+    EXPECT_EQ(framing->CenterOffset, (Vector2{0.25f, 0})) << "a cleared offset gives way to the config's";
+}
+
+TEST_F(FramingTest, APathAwayFromTheOriginIsFramedByItsOwnPoints) {
+    // The triangle's extents contain the origin, so a box grown from there would look right. Here
+    // it would span x 0..16 and z -30..0 and put Left at x -1 and Top at z 1.
+    points = {{{10, 0, -30}}, {{16, 0, -30}}, {{12, 0, -20}}};
+    Start();
+    CameraUpdateCompleteMessage framed;
+    subs += bus->Subscribe<CameraUpdateCompleteMessage>([&](auto& m) { framed = m; });
+    bus->Publish(CameraUpdateBoundsMessage{});
+
+    EXPECT_EQ(framed.Center, (Vector3{13, 0, -25}));
+    EXPECT_EQ(framed.Top, (Vector3{13, 0, -19}));
+    EXPECT_EQ(framed.Bottom, (Vector3{13, 0, -31}));
+    EXPECT_EQ(framed.Left, (Vector3{9, 0, -25}));
+    EXPECT_EQ(framed.Right, (Vector3{17, 0, -25}));
+    // radius 1 around each target
+    EXPECT_EQ(group->BoundingBox().min(), (Vector3{8, -1, -32}));
+    EXPECT_EQ(group->BoundingBox().max(), (Vector3{18, 1, -18}));
+}
+
+TEST_F(FramingTest, APathWithoutDepthIsHeldOpenByTheOffsets) {
+    points = {{{-3, 0, 2}}, {{0, 0, 2}}, {{5, 0, 2}}};
+    Start();
+    CameraUpdateCompleteMessage framed;
+    subs += bus->Subscribe<CameraUpdateCompleteMessage>([&](auto& m) { framed = m; });
+    bus->Publish(CameraUpdateBoundsMessage{});
+
+    EXPECT_EQ(framed.Center, (Vector3{1, 0, 2}));
+    EXPECT_EQ(framed.Top, (Vector3{1, 0, 3}));
+    EXPECT_EQ(framed.Bottom, (Vector3{1, 0, 1}));
+    EXPECT_EQ(framed.Left, (Vector3{-4, 0, 2}));
+    EXPECT_EQ(framed.Right, (Vector3{6, 0, 2}));
+}
+
+TEST_F(FramingTest, EachOffsetMovesItsOwnSide) {
+    config->TopOffset = 0;
+    config->BottomOffset = 2;
+    config->LeftOffset = 3;
+    config->RightOffset = 4;
+    Start();
+    CameraUpdateCompleteMessage framed;
+    subs += bus->Subscribe<CameraUpdateCompleteMessage>([&](auto& m) { framed = m; });
+    bus->Publish(CameraUpdateBoundsMessage{});
+
+    // Only the coordinate that the offset moves is checked: with uneven offsets the middle of the
+    // path and the middle of the widened area differ.
+    EXPECT_FLOAT_EQ(framed.Top.z, 8) << "a zero offset leaves the target on the path's edge";
+    EXPECT_FLOAT_EQ(framed.Bottom.z, -4);
+    EXPECT_FLOAT_EQ(framed.Left.x, -6);
+    EXPECT_FLOAT_EQ(framed.Right.x, 9);
 }
 
 TEST_F(FramingTest, DefaultEntryCompletesOnTheFirstFramingOnlyAndTheTransitionFollowsAFrameLater) {
